The fast-forward music test only looks at which track is playing after 60 frames, and that can be the first track even when game speed has cut it short. It should fail if fast forward shortens a track, and confirm that tracks still change in real time.

The test sets `timeScale` to 2.5, runs 60 frames and checks that the clip is named `T1`. The list holds only `T1` and `T0` and wraps, so that name does not prove that the first play of `T1` is still going. A single look at the end cannot tell an uninterrupted track from a replay.

The numbers show this. `T1` lasts about 1.25 seconds, and `T0` probably about 1 second with its tail. If the 60 frames are one real second, 2.5 game seconds pass. A source that wrongly followed game time would end `T1` at 1.25 and `T0` at 2.25, then be back on `T1` when the check runs. `World` also has a stepping mode where, above normal speed, the frame length counts as game time, and `RunFrames` probably uses it. Then only 1 game second and 0.4 real seconds pass, so `T1` has not ended on either clock. The check passes in both cases, whether or not the music keeps real time.

I prefer to reuse `Listen`, because it records each start instead of the final state. Its loop must then count real seconds at any time scale, so it should call `StepFrame`, whose argument is the real time since the previous frame. At normal speed, an ordinary frame of the same length is also real time, so the other callers of `Listen` should hear the same sequences. Only choosing a different frame count in the test would leave it dependent on how `RunFrames` treats the time scale.

The test should pin down two things. During the first real second `Listen` must return just `T1`, whereas a source on game time would give `T1`, `T0`, `T1`. Over the next two seconds it must return `T1`, `T0`, `T1`, with changes near 1.25 and 2.25 seconds. The next change is due near 3.5, which leaves half a second of margin for the approximate tail. The second result starts with `T1` because each call to `Listen` reports the track that is already playing.

@@ -376,7 +376,8 @@
                 last = music->clip.get();
                 heard.push_back(music->clip->name);
             }
-            world.RunFrames(1);
+            // StepFrame takes real time, so `seconds` are real seconds at any time scale.
+            world.StepFrame(1.0 / 60.0);
         }
         return heard;
     }
@@ -401,8 +402,13 @@
     });
     world.time.timeScale = 2.5f;
     // T1 lasts about 1.25 s with its tail; at 2.5 times game speed it must still get its real time.
-    world.RunFrames(60);
-    EXPECT_EQ(m->musicSource->clip->name, "T1");
+    // By game time this second would hold T1, T0 and T1 again, so the starts are compared and not
+    // just the track at the end.
+    EXPECT_EQ(Listen(*m, 1.0f), (std::vector<std::string>{"T1"})) << "the first track is not cut";
+    // T0 lasts about 1 s, so the changes come near 1.25 and 2.25 real seconds and the next one only
+    // near 3.5. The first entry is the T1 still playing from above.
+    EXPECT_EQ(Listen(*m, 2.0f), (std::vector<std::string>{"T1", "T0", "T1"}))
+        << "the tracks change in real time";
 }
 
 TEST_F(MusicTest, ShuffleDrawsTracksFromTheList) {
